When a process ends and its pid is used again, the grant table keeps what the earlier process was granted until those entries expire. A process that has ended cannot use its grants, yet they still count towards the user's limit and can push out grants that a running process needs. When a right is granted to a process, the table should forget what it holds for that user's processes that had the same pid and started earlier. Those references then no longer hold their rights. Other users' grants, and those of the process's other references, must not be affected by this.

Today grant begins with dropExpired, stamps the new right in grants_[key][right], and then trims the user's oldest grants beyond kGrantsPerUser. The first step looks only at age: an entry goes when now minus its time stamp reaches lifetime_. Nothing in that step considers whether the process behind an entry can still exist.

ReferenceKey carries both pid and startTime so that a reused pid counts as another process. That keeps the two processes apart, but it also means that the earlier process's entries stay beside the new one's. The table already has the evidence it needs. Two processes cannot have the same pid at the same time, so a grant for a pid with a later startTime shows that the process with the earlier startTime has ended. Whether the daemon calls drop when a client simply exits still has to be checked, but the table should not depend on it.

The leftovers matter because of the bound. kGrantsPerUser is 1024, and trimming goes by age alone. Suppose a user holds 1024 unexpired grants, 24 of them made to a process with pid 300 and startTime 10 that has since ended, while the oldest grant belongs to a running process. A new right for pid 300 with startTime 20 brings the count to 1025 today, so the running process loses its grant while the 24 useless ones stay. With the new step, the 24 go first, the count after recording is 1001, and nothing is trimmed.

The small case shows the same thing. Say the reference with pid 300, startTime 10 and uid 501 holds one right, and the process with pid 300, startTime 20 and uid 501 is then granted one before the first expires. At present grants_ has an entry for both keys. Afterwards only the key with startTime 20 is left, and holds for the older key returns false. That is the one difference a caller can notice, apart from trimming that no longer happens, and it concerns a process that can no longer ask.

The comparison has to be "earlier", not merely "different". A grant can be made after a pending check, so one for an ended process could arrive after its pid has been taken over. If any other startTime were dropped, that late grant would wipe out what the running process holds. With the strict comparison, the late grant is recorded as it is today, and it goes at the latest when the newer process is next granted something. This relies on startTime increasing from one process to the next with the same pid, which is probably so but worth confirming where the key is filled in.

I also require the same uid. A pid is unique across users, so ignoring the uid would be defensible, but the bound is per user, and I want one user's grant to leave another user's unexpired entries alone. An earlier process of a different user does not count towards this user's limit anyway, and its entries still leave through dropExpired. Entries with the same pid and the same startTime are the same process, so its other references keep their rights.

As for placement, dropExpired takes only the time, and giving it a key or adding a member would change the class declaration. A function in an unnamed namespace that receives the map by reference does the job without touching the interface. ReferenceKey orders by pid first and startTime second, so the entries I want lie within one contiguous range. Two lower_bound calls find it: one for the pid with startTime 0, the other for the pid with the new startTime. This avoids another walk over the whole map. Erasing inside the range is safe, because the end iterator refers to an element outside it, or to the map's end, and std::map keeps such iterators valid.

The new step belongs right after dropExpired and before the right is recorded, so that trimming sees the smaller count. The key being granted can never fall in the range, since its own startTime is the excluded upper limit. A key whose startTime is 0 gives an empty range. The comment above dropExpired describes what grant does first, so it has to mention the new step too.

A test should grant a right to one key and then to a second key with the same pid and uid and a later startTime, and expect that only the second is held. It should also check that three neighbours survive: a different uid, a different reference of the same process, and a later process when the earlier one is granted something afterwards. A last case near the bound should show that the user's oldest live grant remains once the ended process's entries have made room.

@@ -4,10 +4,36 @@
 
 namespace authorization {
 
+namespace {
+
+using Grants = std::map<ReferenceKey, std::map<std::string, GrantTable::Clock::time_point>>;
+
+// The lowest key that a process can have. Keys compare by pid, then by start time, so the keys of
+// one pid lie together in the table, those of the earliest process first.
+ReferenceKey lowestKey(pid_t pid, uint64_t startTime) {
+    ReferenceKey lowest;
+    lowest.pid = pid;
+    lowest.startTime = startTime;
+    return lowest;
+}
+
+// Forgets what the user's earlier processes with the key's pid were granted. They have ended, or
+// the pid could not have been used again. Only earlier start times count: a late grant to an ended
+// process must not cost the running one its rights.
+void dropEarlierProcesses(Grants& grants, const ReferenceKey& key) {
+    auto it = grants.lower_bound(lowestKey(key.pid, 0));
+    const auto end = grants.lower_bound(lowestKey(key.pid, key.startTime));
+    while (it != end)
+        it = it->first.uid == key.uid ? grants.erase(it) : std::next(it);
+}
+
+} // namespace
+
 // Records the rights granted to each reference, stamped with the time of the grant. grant first
-// drops expired entries, then records the new right and trims the user's oldest grants beyond
-// kGrantsPerUser. holds and left check the lifetime themselves, because expired entries stay until
-// the next grant. drop forgets a whole reference at once.
+// drops expired entries and what the user's earlier processes with the same pid were granted, then
+// records the new right and trims the user's oldest grants beyond kGrantsPerUser. holds and left
+// check the lifetime themselves, because expired entries stay until the next grant. drop forgets a
+// whole reference at once.
 void GrantTable::dropExpired(Clock::time_point now) {
     for (auto it = grants_.begin(); it != grants_.end();) {
         std::erase_if(it->second,
@@ -18,6 +44,8 @@
 
 void GrantTable::grant(const ReferenceKey& key, const std::string& right, Clock::time_point now) {
     dropExpired(now);
+    // Done before the bound is checked, so that an ended process's grants push out no live ones.
+    dropEarlierProcesses(grants_, key);
     // Granting a right again renews its time stamp.
     grants_[key][right] = now;
     // The user's oldest grants go once the user holds more than the bound.
